The mapping file tests leave much of what a good line yields unchecked. They read no control line into a binding and no key line into a key with its line number. They never check the "any" ending of a command, the first lamp's address or the second lamp's name. After the bad lines, they count only the commands left over. Please cover these results, along with a readable file loaded from disk and direct lookups of some command, control and lamp names. A user's controller setup depends on these readings, so a wrong one should fail here.

The test of good lines feeds a short text to parseMapping and looks at the lamp port, one command and two lamps. The command is checked for its address and for DeckCommand::Sync. For the lamps, the first is checked only for Lamp::Play and the second only for its address, so each lamp binding is half verified. A Mapping also holds controls and keys, and nothing in this test asks for either.

That matters because these results are separate fields that can go wrong on their own. CommandBinding carries anyValue, which decides whether a release acts too. ControlBinding carries a second controller number and an encoding, and KeyCommand carries the line where the file binds the key. A parser could mix up any of them while the assertions in the good-lines test still held.

For commands, I extend the existing text with "note 1 0 stop any". It reads a command from a note, uses the lowest number a MidiAddress allows, and ends in "any". The sync line has no such word, so its anyValue should be false, while the stop binding should have it true. The expected command count therefore becomes 2, and the second entry must be MidiKind::Note on channel 1, number 0. Checking both values of the flag is necessary, because a flag stuck at either value would satisfy one of the two assertions. In the same place I complete the lamps: the first must have the address cc 1 16, and the second must be Lamp::Activity.

Control lines get their own test, because the two forms are best read side by side. "cc 1 45 gain" should give controller 45 with Absolute7. "cc 2 12/44 pitch" should give address number 12, lsbNumber 44 and Absolute14, since the pair is written MSB then LSB. Today a parser that swapped the halves, giving 44 as the address and 12 as the LSB, would not be noticed by the good-lines test, which has no pair. With the new assertions that swap fails twice. I choose 12 and 44 because they are 32 apart, as MIDI pairs conventionally are, so the test takes no position on unusual pairs.

Jog is the exception among controls, because it is a relative encoder and has two possible relative encodings. I do not assert which of them a jog line gives, since I would be guessing at the wording that selects it. I do look up the name "jog" directly, which needs no encoding.

Key lines also get a test of their own. The comment above the good-lines test points to FrmMainTest for key lines, and that test presumably shows the user's key winning in the window. What the parser stores is this file's business, particularly the line number, which serves to report a key that the keyboard cannot read. With "key Space stop" on line 1, a comment on line 2 and "key Ctrl+S sync" on line 3, the stored lines must be 1 and 3. A parser that counted only binding lines would give 2 for the second key, so the comment in the middle does real work. Because key lines are now read here as well, I reword the pointer so that it speaks of keys at work.

The bad-lines test starts with two good lines and then expects one command and port "A". It compares the number of problems with the number of cases, but does not ask whether a rejected line also left a control, a key or a lamp behind. A parser that stored a control and only then complained about a trailing word would pass as things stand. Neither good line makes a control, a key or a lamp, so all three vectors must be empty afterwards. I put those checks beside the command count, where they apply to the whole run of cases without any change to the table.

readMappingFile also deserves a check on a file that does exist. I write "cc 1 16 stop" followed by "key F1 dance" through TempDir, and expect the Stop command together with one problem on line 2 that names the full path. That covers both the content and the name passed on to the problems. A file with only good lines would prove less, because the path appears in a Mapping only through a problem.

Finally, commandNamed, controlNamed and lampNamed are public, so I call them directly with names the mapping lines use and with two unknown words, "dance" and "disco". For the unknown words I check has_value(), which needs no further include. I considered listing every enumerator, but I would have to guess how some of them are spelled in the file, such as the beat loops, and a guessed spelling would make the test wrong rather than strict.

@@ -9,23 +9,30 @@
 namespace luma::test {
 namespace {
 
-// (Bindings at work: MidiMapperTest; key lines: FrmMainTest.TheUsersMappingWins...)
+// (Bindings at work: MidiMapperTest; keys at work: FrmMainTest.TheUsersMappingWins...)
 TEST(MappingFileTest, GoodLinesBecomeBindings) {
     const Mapping mapping = parseMapping(
         "# a comment, then a blank line\n"
         "\n"
         "midi-out \"Deck Controller MIDI 1\"   # the lamps' port\n"
         "\tcc 16 127 sync\r\n"
+        "note 1 0 stop any\n"
         "lamp play cc 1 16\n"
         "lamp activity note 1 60",
         "m.conf");
     EXPECT_TRUE(mapping.problems.empty()) << mapping.problems[0].why;
     EXPECT_EQ(mapping.lampPort, "Deck Controller MIDI 1");
-    ASSERT_EQ(mapping.commands.size(), 1u);
+    ASSERT_EQ(mapping.commands.size(), 2u);
     EXPECT_EQ(mapping.commands[0].address, (MidiAddress{MidiKind::ControlChange, 16, 127}));
     EXPECT_EQ(mapping.commands[0].command, DeckCommand::Sync);
+    EXPECT_FALSE(mapping.commands[0].anyValue);
+    EXPECT_EQ(mapping.commands[1].address, (MidiAddress{MidiKind::Note, 1, 0}));
+    EXPECT_EQ(mapping.commands[1].command, DeckCommand::Stop);
+    EXPECT_TRUE(mapping.commands[1].anyValue);
     ASSERT_EQ(mapping.lamps.size(), 2u);
     EXPECT_EQ(mapping.lamps[0].lamp, Lamp::Play);
+    EXPECT_EQ(mapping.lamps[0].address, (MidiAddress{MidiKind::ControlChange, 1, 16}));
+    EXPECT_EQ(mapping.lamps[1].lamp, Lamp::Activity);
     EXPECT_EQ(mapping.lamps[1].address, (MidiAddress{MidiKind::Note, 1, 60}));
 }
 
@@ -62,6 +69,9 @@
     for (const auto& c : cases) text += std::string(c.line) + "\n";
     const Mapping mapping = parseMapping(text, "bad.conf");
     EXPECT_EQ(mapping.commands.size(), 1u);
+    EXPECT_TRUE(mapping.controls.empty());  // a skipped line leaves no binding behind
+    EXPECT_TRUE(mapping.keys.empty());
+    EXPECT_TRUE(mapping.lamps.empty());
     EXPECT_EQ(mapping.lampPort, "A");
     ASSERT_EQ(mapping.problems.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -83,5 +93,51 @@
     }
 }
 
+TEST(MappingFileTest, ControlLinesTakeOneNumberOrAPair) {
+    const Mapping mapping = parseMapping("cc 1 45 gain\ncc 2 12/44 pitch\n", "m.conf");
+    EXPECT_TRUE(mapping.problems.empty()) << mapping.problems[0].why;
+    ASSERT_EQ(mapping.controls.size(), 2u);
+    EXPECT_EQ(mapping.controls[0].address, (MidiAddress{MidiKind::ControlChange, 1, 45}));
+    EXPECT_EQ(mapping.controls[0].control, DeckControl::Gain);
+    EXPECT_EQ(mapping.controls[0].encoding, ControlEncoding::Absolute7);
+    EXPECT_EQ(mapping.controls[1].address, (MidiAddress{MidiKind::ControlChange, 2, 12}));
+    EXPECT_EQ(mapping.controls[1].lsbNumber, 44);
+    EXPECT_EQ(mapping.controls[1].control, DeckControl::Pitch);
+    EXPECT_EQ(mapping.controls[1].encoding, ControlEncoding::Absolute14);
+}
+
+TEST(MappingFileTest, KeyLinesKeepTheirKeyAndLine) {
+    const Mapping mapping =
+        parseMapping("key Space stop\n# a comment is a line too\nkey Ctrl+S sync\n", "m.conf");
+    EXPECT_TRUE(mapping.problems.empty()) << mapping.problems[0].why;
+    ASSERT_EQ(mapping.keys.size(), 2u);
+    EXPECT_EQ(mapping.keys[0].key, "Space");
+    EXPECT_EQ(mapping.keys[0].command, DeckCommand::Stop);
+    EXPECT_EQ(mapping.keys[0].line, 1);
+    EXPECT_EQ(mapping.keys[1].key, "Ctrl+S");
+    EXPECT_EQ(mapping.keys[1].command, DeckCommand::Sync);
+    EXPECT_EQ(mapping.keys[1].line, 3);
+}
+
+TEST(MappingFileTest, AFileReadsAsItsText) {
+    TempDir dir;
+    const std::string path = dir.write("m.conf", "cc 1 16 stop\nkey F1 dance\n");
+    const Mapping mapping = readMappingFile(path);
+    ASSERT_EQ(mapping.commands.size(), 1u);
+    EXPECT_EQ(mapping.commands[0].command, DeckCommand::Stop);
+    ASSERT_EQ(mapping.problems.size(), 1u);
+    EXPECT_EQ(mapping.problems[0].file, path);
+    EXPECT_EQ(mapping.problems[0].line, 2);
+}
+
+TEST(MappingFileTest, NamesAreLookedUp) {
+    EXPECT_EQ(commandNamed("stop"), DeckCommand::Stop);
+    EXPECT_FALSE(commandNamed("dance").has_value());
+    EXPECT_EQ(controlNamed("pitch"), DeckControl::Pitch);
+    EXPECT_EQ(controlNamed("jog"), DeckControl::Jog);
+    EXPECT_EQ(lampNamed("activity"), Lamp::Activity);
+    EXPECT_FALSE(lampNamed("disco").has_value());
+}
+
 }  // namespace
 }  // namespace luma::test
